The USB setup tests judge the stick by what the dialog does and by the copied files. They don't show that the result is usable: the main window is not started from the stick's program folder. A copy that looks complete but isn't recognised as a portable installation would go unnoticed.

Please cover that in the main window tests. After a successful setup, the window started from the stick should use the stick's own data folder, with the copied tasks and categories. A task added there must not appear in the installed program's data, which must still open normally afterwards.

The purpose of the USB setup is that somebody plugs in the stick and carries on working. The present tests drive the dialog, note whether it is still visible after the click, and look at the tables of the window that made the copy. That is all evidence about the source side and the dialog. The missing step is a start on the target folder, because only a start shows whether the layout on the stick is the one the program looks for.

The rule for that start is known from the data module: a folder "Data" beside the program makes the installation portable, and otherwise the user's data folder is used. The setup dialog promises to write this layout, so the two parts have to agree on a folder name and a position. If they drifted apart, the window would still start from the stick, but silently on the installed data. With tasks of the same names in both places, that mistake is easy to overlook.

The new test therefore has to make the two folders distinguishable. It writes "rot" and "gelb" to kategorie.txt before the first start, makes the copy, and then overwrites the installed file with "blau". From then on the categories tell which folder a window has read. A start on the stick has to give "rot" and "gelb", and a start on the installed program has to give "blau". Had the stick's window fallen back to the user's data folder, it would show "blau" and the comparison would fail.

Tasks need the same treatment in the other direction. The installed table holds "eins" when the copy is made. The window on the stick then adds "zwei", so its list has to be "eins" and "zwei". Back on the installed program the list has to be "eins" alone. The first result proves that the copied table opens and accepts a new row, and the second proves that the row went to the stick's table and not to the shared original.

I also compare DatabaseFolder directly after each restart. It is the most precise check and names the wrong folder in the failure message, whereas a wrong list of categories only hints at it. I compare it as fs::path, so a doubled separator in the text makes no difference. The expected values are target / "Data" for the stick and Data() for the installed program.

To change the program folder in the middle of a test, the fixture needs one more operation. Stop frees the window and then the data module, and it can safely be followed by a new Start. RestartFrom puts SetProgramFolder between those two calls. The order matters, since the data folders are chosen during start-up, so a folder set after Start would come too late. I keep Start itself without a parameter, because a test that only wants the usual program folder should not have to name it.

Start contains a fatal assertion on DatabaseOpen, and such an assertion leaves only the function it stands in. RestartFrom inherits this behaviour. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a database that doesn't open ends the test there. Without the wrapper, the test would go on to append rows to a closed table and bury the real cause under later errors.

An alternative is to call ChooseDataFolders on the target folder and check its Portable flag. That would be shorter, but it would test only the choice of the folder, not that the copied tables open or that the word list is read. Extending the existing test of the closing and opening order is another possibility. I decide against it because that test hooks the events of the tables through an object that has to go before the data module does, and a restart would free the data module underneath it.

The new test needs the same handling of the drive box as the existing ones: add an entry "STICK" whose data is the mount point, choose the last entry, enable the button and click it. These four statements already stand in three places, and a fourth copy would be one too many. I move them into CreateSetupOn, which takes the dialog and the mount point as a QString. Three callers convert an fs::path and the child test converts a C string, so QString is the form all of them can supply. The explanation of why the last entry is chosen moves along with the code.

The three existing handlers keep their meaning. The first still reads isVisible after the click to set closed, the second still sets open and then rejects the dialog, and the child test still relies on the dialog closing by itself. For "STICK" and a temporary folder, both the old statements and CreateSetupOn add the same entry, select index count() - 1 and click the same button, so the scripted answers are consumed in the same order.

One edge case is a setup that fails in the new test. The dialog then stays open, and the click on the USB button would not return. The handler therefore rejects the dialog if it is still visible, and the following assertion on two messages reports the failure: a failed copy brings the start message but not the success message. On success the dialog has already closed and the handler leaves it alone.

The list is read again explicitly once the installed program is back, because no task is added there and AddTasks is what otherwise triggers the reload. That way the expectation of "eins" alone rests on the table's present content. The program file on the stick is only a short text, so this test doesn't execute a binary from there. It pins down what the window does with the stick as its program folder, which is the part that depends on the layout. The comment at the top of the tests gets a mention of the new coverage.

@@ -2,8 +2,9 @@
 // the USB setup, on the real engine: the word lists edited from the
 // "Optionen" page (categories, project box and menu follow), the proxy, the
 // about box, the web update against a local http.server, the help button,
-// the USB button closing and opening the data module's tables in order, the
-// F2 key and the window's deactivation. Label "real_engine".
+// the USB button closing and opening the data module's tables in order, its
+// copy started as a portable installation, the F2 key and the window's
+// deactivation. Label "real_engine".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -116,6 +117,19 @@
   return aCondition();
 }
 
+// Chooses aMountPoint in the USB setup dialog and clicks its button. The copy runs inside the
+// click.
+void CreateSetupOn(TfrmCreateUSBSetup& aDialog, const QString& aMountPoint)
+{
+  // A plain folder stands in for a drive, its path being the entry's data. Real drives may be
+  // listed before it, so the last entry is chosen.
+  aDialog.DriveBox().addItem(QStringLiteral("STICK"), aMountPoint);
+  aDialog.DriveBox().setCurrentIndex(aDialog.DriveBox().count() - 1);
+  // Enabled by hand, so the click works whatever drives the dialog found on this machine.
+  aDialog.CreateButton().setEnabled(true);
+  aDialog.CreateButton().click();
+}
+
 // Runs the main window on a data folder and a program folder inside the test's temporary
 // directory. A test puts its files there, calls Start and then works on the window; TearDown stops
 // it, also after a failed assertion.
@@ -172,6 +186,14 @@
     fCommands.reset();
     fWindow.reset();
     fData.reset();
+  }
+  // Ends the running window and starts a new one with aProgram as the program folder. The folder
+  // is set in between, because the start chooses the data folder by it.
+  void RestartFrom(const fs::path& aProgram)
+  {
+    Stop();
+    SetProgramFolder(U(aProgram));
+    Start();
   }
   quill::TqvTable& Tasks() const { return fData->tbtodo(); }
   // The key is the subject in braces, "eins" giving "{eins}", which is how the tests locate a row
@@ -439,13 +461,7 @@
   fDialogs->AnswerMessage(TMessageKind::mkPlain, idOK);
   bool closed = false;
   OnModal<TfrmCreateUSBSetup>([&](TfrmCreateUSBSetup& aDialog) {
-    // The temporary folder stands in for a drive, its path being the entry's data. Real drives may
-    // be listed before it, so the last entry is chosen.
-    aDialog.DriveBox().addItem(QStringLiteral("STICK"), QString::fromStdString(stick.string()));
-    aDialog.DriveBox().setCurrentIndex(aDialog.DriveBox().count() - 1);
-    // Enabled by hand, so the click works whatever drives the dialog found on this machine.
-    aDialog.CreateButton().setEnabled(true);
-    aDialog.CreateButton().click();
+    CreateSetupOn(aDialog, QString::fromStdString(stick.string()));
     // The copy runs inside the click and the script answers its messages, so the dialog has
     // already decided here whether to close.
     closed = !aDialog.isVisible();
@@ -497,10 +513,7 @@
   fDialogs->AnswerMessage(TMessageKind::mkPlain, idOK);  // the start message
   bool open = false;
   OnModal<TfrmCreateUSBSetup>([&](TfrmCreateUSBSetup& aDialog) {
-    aDialog.DriveBox().addItem(QStringLiteral("STICK"), QString::fromStdString(stick.string()));
-    aDialog.DriveBox().setCurrentIndex(aDialog.DriveBox().count() - 1);
-    aDialog.CreateButton().setEnabled(true);
-    aDialog.CreateButton().click();
+    CreateSetupOn(aDialog, QString::fromStdString(stick.string()));
     open = aDialog.isVisible();
     // After a failure the dialog stays open, so the handler has to close it; otherwise the click
     // on the USB button would not return.
@@ -512,6 +525,43 @@
   EXPECT_TRUE(open);
   for (quill::TqvTable* table : {&Tasks(), &fData->TableNotes(), &fData->TableGruppe(), &fData->tableAdressen()})
     EXPECT_TRUE(table->Active()) << pl::Utf16ToUtf8(table->TableName());
+  EXPECT_EQ(ListedSubjects(), std::vector<std::u16string>({u"eins"}));
+}
+
+TEST_F(MainPortableTest, TheCopyOnTheStickStartsAsAnInstallationOfItsOwn)
+{
+  WriteFile(Program() / "tasklore", "Programm", 0755);
+  WriteFile(Program() / "tasklore.rav", "Berichte");
+  WriteFile(Data() / "kategorie.txt", "rot\r\ngelb\r\n");
+  Start();
+  AddTasks({u"eins"});
+  const fs::path stick = TempDir() / "stick";
+  const fs::path target = stick / "pelk.tasklore";
+  fs::create_directories(stick);
+  fDialogs->AnswerMessage(TMessageKind::mkPlain, idOK);
+  fDialogs->AnswerMessage(TMessageKind::mkPlain, idOK);
+  OnModal<TfrmCreateUSBSetup>([&stick](TfrmCreateUSBSetup& aDialog) {
+    CreateSetupOn(aDialog, QString::fromStdString(stick.string()));
+    // Open only after a failure, which the number of messages reports below.
+    if (aDialog.isVisible())
+      aDialog.reject();
+  });
+  fWindow->btnUSB().click();
+  ASSERT_EQ(fDialogs->Messages().size(), 2u);
+  // From here on the categories tell which of the two data folders a window has read.
+  WriteFile(Data() / "kategorie.txt", "blau\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(target));
+  EXPECT_EQ(fs::path(pl::Utf16ToUtf8(fData->DatabaseFolder)), target / "Data");
+  EXPECT_EQ(fWindow->todolist1().Categories(), QStringList({"rot", "gelb"}));
+  AddTasks({u"zwei"});
+  EXPECT_EQ(ListedSubjects(), std::vector<std::u16string>({u"eins", u"zwei"}));
+
+  // The installed program still has its own data, without the stick's new task.
+  ASSERT_NO_FATAL_FAILURE(RestartFrom(Program()));
+  EXPECT_EQ(fs::path(pl::Utf16ToUtf8(fData->DatabaseFolder)), Data());
+  EXPECT_EQ(fWindow->todolist1().Categories(), QStringList({"blau"}));
+  fWindow->todolist().Reload();
   EXPECT_EQ(ListedSubjects(), std::vector<std::u16string>({u"eins"}));
 }
 
@@ -674,11 +724,8 @@
     dialogs.AnswerMessage(TMessageKind::mkPlain, idOK);
     dialogs.AnswerMessage(TMessageKind::mkPlain, idOK);
     OnModal<TfrmCreateUSBSetup>([stick](TfrmCreateUSBSetup& aDialog) {
-      aDialog.DriveBox().addItem(QStringLiteral("STICK"), QString::fromUtf8(stick));
-      aDialog.DriveBox().setCurrentIndex(aDialog.DriveBox().count() - 1);
-      aDialog.CreateButton().setEnabled(true);
       // The handler doesn't close the dialog, which closes by itself after a successful copy.
-      aDialog.CreateButton().click();
+      CreateSetupOn(aDialog, QString::fromUtf8(stick));
     });
     program.Window.btnUSB().click();
     // A failed copy shows the start message alone, so the second message is the proof of success.
